The course scenery is described as a lawn with trees and hedges, but the "Course_Environment" template only builds the lawn and the trees. The ground between the play area and the nearest trees is therefore bare grass. Please add low hedges around the play area, just inside the ring of trees, with gaps between them and low enough not to rise above a course's lowest piece. Courses reach different distances from the middle, so a hedge that would run under or against a course's tiles must be hidden for that course and shown again for others, as already happens with trees.

The template registered as "Course_Environment" builds a lawn quad and then 48 trees under an object called "Trees". The header describes the scenery as having trees and hedges, but no hedge is ever made. Trunks stand at a radius of 45 plus up to 40, so everything inside 45 is plain lawn. The need is simply to build the missing part, and to make it behave like the trees once a course is fitted.

The fitting matters as much as the geometry. FitTo moves the scenery root to the height in Lowest, looks for the child named "Trees", and returns if there is none. It then hides each tree whose horizontal distance to some tile centre is below 6.5, and activates the rest. Any other group under the root is ignored. If I only add hedges to the template, a course that reaches out to them gets hedges under its tiles and nothing clears them.

I put the hedges in their own "Hedges" group next to "Trees". Placing them inside "Trees" would make the present FitTo handle them without any change, which is tempting. However, code that walks that group, including the scenery test, probably expects its children to be trees, so mixing in another kind of object is a needless risk. A separate group leaves the count and order of the trees alone, and FitTo only has to accept two group names.

For position I choose a circle 5 inside the start of the tree ring, which is a radius of 40. A crown has a bottom radius of 2.2 and the tree scale stays below 1.3, so a crown reaches a little under 2.9 from its trunk. The nearest trunk is at 45, so no crown comes closer to the middle than about 42.1. A hedge 6 long and 1.2 deep, laid along the circle, has its outer corners at about 40.7. Hedges and crowns therefore never overlap. Since the hedge circle now depends on where the trees begin, 45 becomes a named constant used by both.

There are 24 hedges, one every 15 degrees. At radius 40 their centres are about 10.4 apart, so a length of 6 leaves clear openings of more than 4 between neighbours. Each hedge is turned by the same yaw that gives its position. A positive yaw turns +Z toward +X, and the position is the sine of the angle in x and the cosine in z, so local +Z points outward and the long X side follows the circle.

The height is 1.4 and the base sits on the lawn, which lies at -2 under the scenery root. The top is then at -0.6 relative to the root. FitTo puts the root at Lowest, so a hedge always ends 0.6 below the height of the lowest piece and does not block the view across it. The lawn height becomes a shared constant as well, because a hedge built with a different number would float or sink.

The clearance of 6.5 also works for hedges without being changed. Half the diagonal of a 6 by 1.2 footprint is about 3.06, and the existing comment says that a tile reaches 2.9 from its centre. The sum is about 5.96, which is under 6.5, so a hedge that stays visible cannot touch a tile at any orientation. A separate clearance for each kind would only add a number to maintain, so I keep one and extend the comment to give the reach of a hedge.

As an example, take a course with a tile centre at x 0, z 36. The first hedge stands at x 0, z 40, a distance of 4, so FitTo hides it. The first tree stands at x 0, z 45, a distance of 9, so it stays visible, exactly as it does under the present lines. If the next course has its nearest tile at x 0, z 30, the distance to that hedge is 10 and SetActive turns it on again. Today there is no object at z 40 in either case.

To build the objects I turn the lambda that makes a trunk or crown into a file-local function that also takes a local position and rotation, with defaults that match what trees need. Trees call it as before and get the same children. All hedges share one mesh and one material, as the trees do for each part, so the renderer can probably batch them in the same way. The material uses a small two-tone noise texture, because a flat green box of that size looks like a wall rather than a plant.

In FitTo I gather the children of both groups into one list and run the existing distance loop over it. This replaces the early return: a scenery root with neither group gives an empty list, and the loop does nothing. The root is still moved first, as now. SetActive changes neither group's list of children, and the gathered list is a copy in any case.

A test should register the template, instantiate it and check that "Hedges" has 24 children at a distance of 40 from the middle. It should then fit a tile at z 36 and expect the hedge at z 40 to be inactive while the tree at z 45 is active, and fit a tile far from both and expect the hedge to be active again. It is also worth checking that "Trees" still has 48 children. Callers that only register the template need no change.

@@ -10,6 +10,43 @@
 #include "platform/render/texture_gen.h"
 
 namespace game {
+
+namespace {
+
+const float kLawnY = -2.0f;          // height of the lawn under the scenery root
+const float kTreeRingInner = 45.0f;  // no trunk stands nearer to the middle than this
+
+// A render-only child. Plants of one kind share the mesh and the look.
+void AddPart(qf::Transform* parent, const char* name, const std::shared_ptr<qf::MeshData>& mesh,
+             const std::shared_ptr<qf::Material>& look, const qf::Vector3& localPos = {0, 0, 0},
+             const qf::Quaternion& localRot = {1, 0, 0, 0}) {
+  qf::GameObject* go = AddEmpty(parent, name, localPos, localRot);
+  go->AddComponent<qf::MeshFilter>()->SetMesh(mesh);
+  go->AddComponent<qf::MeshRenderer>()->materials = {look};
+}
+
+// Low hedges with gaps between them, along a circle just inside the trees. Their tops stay below
+// the scenery root, and so below the lowest piece of a fitted course.
+void AddHedges(qf::Transform* root) {
+  namespace TG = qf::TextureGen;
+  auto look = qf::Material::Make(
+      qf::Color::White(), qf::MaterialMode::Opaque,
+      TG::ToTexture(TG::Noise(64, 64, qf::Color::Hex(0x2b5e28), qf::Color::Hex(0x47853a), 8, 3, 33), "Hedge"));
+  auto mesh = std::make_shared<qf::MeshData>();
+  MeshBuilder(*mesh).Box({0, 0.7f, 0}, {6.0f, 1.4f, 1.2f}, qf::Quat::Identity(), 0.5f);
+  mesh->name = "Hedge";
+  qf::GameObject* hedges = AddEmpty(root, "Hedges");
+  const int count = 24;
+  const float r = kTreeRingInner - 5.0f;
+  for (int i = 0; i < count; ++i) {
+    float yaw = i * 360.0f / count;  // turns the long side along the circle
+    float a = yaw * qf::Mathf::Deg2Rad;
+    AddPart(hedges->transform(), "Hedge", mesh, look, {r * std::sin(a), kLawnY, r * std::cos(a)},
+            qf::Quat::Euler(0, yaw, 0));
+  }
+}
+
+}  // namespace
 
 bool Instantiate_Environment::isLoaded = false;
 
@@ -29,7 +66,7 @@
   qf::Resources::Register("Course_Environment", [] {
     qf::GameObject* root = qf::GameObject::Create("Course_Environment");
     qf::MeshData lawn;
-    const float h = 300.0f, y = -2.0f;
+    const float h = 300.0f, y = kLawnY;
     MeshBuilder(lawn).Quad({-h, y, -h}, {-h, y, h}, {h, y, h}, {h, y, -h}, {0, 1, 0}, {0, 0}, {0, 60}, {60, 60}, {60, 0});
     qf::GameObject* ground = AddVisual(root->transform(), "Lawn", std::move(lawn), Look::Felt);
     namespace TG = qf::TextureGen;
@@ -50,22 +87,17 @@
     MeshBuilder(*crown).Cylinder({0, 2.0f, 0}, 2.2f, 0.05f, 5.0f, 10, false, true);
     trunk->name = "Trunk";
     crown->name = "Crown";
-    auto part = [](qf::Transform* tree, const char* name, const std::shared_ptr<qf::MeshData>& mesh,
-                   const std::shared_ptr<qf::Material>& look) {
-      qf::GameObject* go = AddEmpty(tree, name);
-      go->AddComponent<qf::MeshFilter>()->SetMesh(mesh);
-      go->AddComponent<qf::MeshRenderer>()->materials = {look};
-    };
     for (int i = 0; i < 48; ++i) {
       float a = i * 2.399963f;  // golden angle
-      float r = 45.0f + 40.0f * std::fmod(i * 0.618034f, 1.0f);
+      float r = kTreeRingInner + 40.0f * std::fmod(i * 0.618034f, 1.0f);
       qf::Vector3 p(r * std::sin(a), y, r * std::cos(a));
       float s = 0.8f + 0.5f * std::fmod(i * 0.37f, 1.0f);
       qf::GameObject* tree = AddEmpty(trees->transform(), "Tree", p);
       tree->transform()->localScale = qf::Vector3(s);
-      part(tree->transform(), "Trunk", trunk, trunkLook);
-      part(tree->transform(), "Crown", crown, crownLook);
+      AddPart(tree->transform(), "Trunk", trunk, trunkLook);
+      AddPart(tree->transform(), "Crown", crown, crownLook);
     }
+    AddHedges(root->transform());
     return root;
   });
 }
@@ -80,13 +112,16 @@
 void Fit_Environment::FitTo(qf::GameObject* env) const {
   qf::Vector3 at = env->transform()->position();
   env->transform()->SetPosition({at.x, Lowest, at.z});
-  qf::GameObject* trees = nullptr;
-  for (qf::Transform* t : env->transform()->children())
-    if (t->gameObject()->name() == "Trees") trees = t->gameObject();
-  if (!trees) return;
-  // A crown is at most 2.9 wide from its trunk and a tile reaches 2.9 from its centre.
+  std::vector<qf::Transform*> plants;
+  for (qf::Transform* group : env->transform()->children()) {
+    const std::string& kind = group->gameObject()->name();
+    if (kind == "Trees" || kind == "Hedges")
+      plants.insert(plants.end(), group->children().begin(), group->children().end());
+  }
+  // A crown is at most 2.9 wide from its trunk, a hedge reaches 3.1 from its middle and a tile
+  // reaches 2.9 from its centre.
   const float clear = 6.5f;
-  for (qf::Transform* t : trees->transform()->children()) {
+  for (qf::Transform* t : plants) {
     qf::Vector3 p = t->position();
     bool onCourse = false;
     for (const qf::Vector3& c : Tiles)
